The text API tests work almost entirely on file a, which is both the current file and the command file. An insertion, replacement or deletion aimed at file b is not checked, and nothing shows which file a fileid of 0 names once the two roles fall on different files. A mix-up between files could therefore pass unnoticed. Please cover edits of b, the terminator, buffer and low-level queries on b, and browse mode for b. Also cover fileid 0 for line and terminator queries, insertions and replacements when the current file and the command file differ.

The fixture opens two files, but the expectations lean on one of them. In the table of insertions, replacements and deletions, the comment on `fid` promises that 2 stands for b, yet the loop compares `lines(b)` with the constant `{"b1", "b2"}` after each row. No row can therefore expect b to change, because the row type has no field to say so. The second file serves only as a bystander there.

The other blind spot is fileid 0. `textapi.h` says that 0 means the command fileid, except for the query of a line and of its terminator, where it means the current fileid. The fixture's `current` sets `window.currentFileid` and `mark.commandFileid` to the same file, so after the reset in `SetUp2` both readings lead to a. A function that took the wrong one would still give the right result.

Separating the roles needs very little. The fixture already writes `inst->mark.commandFileid` directly, so a small helper, `commandB`, does the same with b and leaves a as the current file. I prefer that to a second version of `current`, because the split is wanted only in a few cases, and a call by that name makes it plain at the place where it happens.

`SetUp2` has to restore more than it does now. It resets only a's lines, which is enough as long as b never changes. Once rows edit b, a deletion of b's lines would leak into the next row. The reset therefore sets b's two lines as well. It does so before `current` runs, so `current` still has the last word on the line positions and also makes a the command file again after a row that used `commandB`.

For the edits I extend the existing table instead of writing a parallel one. The row gains the expected lines of b, with `{"b1", "b2"}` as the default, and a flag saying that b is the command file. The rows already there keep their text, and their check on b stays as strict as before, since the default is the very constant that the loop compares with today. A separate table would repeat the dispatch between the three functions for no gain.

The different lengths of the files do most of the work in the new rows. a has three lines and b has two, so line 3 can be replaced in a but is out of range in b, and line 4 is where a accepts an appended line but b refuses one. Replacing line 3 of b and inserting at line 4 of b must both give -323. If the limit came from a, both calls would be accepted, and the return code alone would expose the mistake.

One example is an insertion with fileid 0 at line 3. With the present setup the command file is a, so the text goes in front of "three" and a becomes "one", "two", "new", "three". With b as the command file, line 3 is just past b's last line, so b must become "b1", "b2", "new" while a keeps its three lines. The row compares both files, so a line that lands in the wrong place fails twice.

The line query needs the opposite expectation. With b as the command file and a still current, `q(0, 1)` must give "one" and `q(0, 3)` must give "three". I then swap the roles: b becomes current and a the command file, and the same two calls must give "b1" and "<-323>". Checking both directions matters, because the first half alone would also pass for a query that always looked at a.

I leave two uses of fileid 0 out of the tables. Line 0 stands for the cursor line, and which cursor counts when the two roles differ is not spelled out in the header, so the rows with b as the command file name their lines by number. The header's sentence about 0 also covers the workers, and deletion is not among them, so deletions pass a real fileid.

Terminator kinds get a test of their own, because there the two meanings of 0 meet in one sequence. Line 2 of a gets kind 16 through its own fileid, and an insertion with fileid 0 puts a line of kind 23 at line 2 of b. The query with 0 must then return 16, the kind of the current file, while the query with b returns 23. A later replacement with kind 9 must keep b's 23 and not pick up a's 16. Making b current then turns the answer for 0 into 23.

The buffer query is worth a small table on b for the same reason of length. The whole file is "b1" and "b2" with a CR LF after each, 8 bytes without the NUL. Line 2 needs 5 bytes of room, so a size of 4 leaves only the NUL. Asking for lines 2 to 9 gives line 2 alone, and line 3 gives 0 with the buffer untouched, although a has a line 3. I compare one byte beyond the text so that the NUL is checked as well.

For the low-level entries I compare the stored pointers with those that `KtkQueryText` hands out for b, and also the text itself. The pointer check alone would pass if both functions fell back to a in the same way. With the text check, entry 0 must read "b1", whereas a fallback to a would show "one".

Browse mode is checked on b through its fileid and through 0 with b as the command file. The insertions and replacements return 0 without a change, and so does a deletion of the whole of b. Since the return code says nothing about the content, the test must compare the lines of both files afterwards, once browse mode is off again.

One smaller thing follows from the larger table. The failure messages print the operation and the line only, so an insertion at line 1 reads the same whether it was aimed at a or at b. The messages therefore print the row's `fid` too, and the check on b, which carries no message today, gets the same one. The whole change stays within the tests, so nothing that other programs call behaves differently.

@@ -41,9 +41,14 @@
     closeWindow();
     fixture::Store::TearDown();
   }
-  // File a back to its three lines, the cursor on line 2.
+  // Makes b the command file while a stays the current one. Only then does a fileid of 0 show
+  // which of the two a function takes.
+  void commandB() { inst->mark.commandFileid = (int32_t)b; }
+  // Both files back to their first lines, the cursor on line 2 of a. current() makes a the command
+  // file again too.
   void SetUp2() {
     setLines(a, {"one", "two", "three"});
+    setLines(b, {"b1", "b2"});
     view(a)->cursorLine = 2;
     current(view(a)->viewid);
   }
@@ -86,6 +91,15 @@
   }
   // a viewid names its view's file
   EXPECT_EQ(q(view(b)->viewid, 1), "b1");
+  // Fileid 0 is the current file even when the command file is another one, whichever of the two
+  // files has which part.
+  commandB();
+  EXPECT_EQ(q(0, 1), "one");
+  EXPECT_EQ(q(0, 3), "three");
+  current(view(b)->viewid);
+  inst->mark.commandFileid = (int32_t)a;
+  EXPECT_EQ(q(0, 1), "b1");
+  EXPECT_EQ(q(0, 3), "<-323>");
   lstring *t;
   AttrRecord *rb, *re;
   EXPECT_EQ(KtkQueryText(bare, a, 1, &t, &rb, &re), -260);
@@ -98,6 +112,8 @@
     int32_t line, count;
     int16_t rc;
     std::vector<std::string> a;
+    std::vector<std::string> b = {"b1", "b2"};
+    bool commandIsB = false;   // else a is the command file as well as the current one
   } rows[] = {
       {"insert", 1, 4, 0, 0, {"one", "two", "three", "new"}},   // n + 1 appends
       {"insert", 1, 5, 0, -323, {"one", "two", "three"}},
@@ -112,12 +128,31 @@
       {"delete", 1, 4, 1, 0, {"one", "two", "three"}},
       {"delete", 1, 2, 99, 0, {"one"}},
       {"delete", 0x7FFFFF00u, 1, 1, -260, {"one", "two", "three"}},
+      // b is a line shorter than a, so a limit taken from the wrong file shows in the result
+      {"insert", 2, 1, 0, 0, {"one", "two", "three"}, {"new", "b1", "b2"}},
+      {"insert", 2, 3, 0, 0, {"one", "two", "three"}, {"b1", "b2", "new"}},
+      {"insert", 2, 4, 0, -323, {"one", "two", "three"}},
+      {"replace", 2, 2, 0, 0, {"one", "two", "three"}, {"b1", "new"}},
+      {"replace", 2, 3, 0, -323, {"one", "two", "three"}},
+      {"delete", 2, 1, 1, 0, {"one", "two", "three"}, {"b2"}},
+      {"delete", 2, 1, -1, 0, {"one", "two", "three"}, {}},
+      {"delete", 2, 2, 99, 0, {"one", "two", "three"}, {"b1"}},
+      {"delete", 2, 3, 1, 0, {"one", "two", "three"}},
+      // fileid 0 follows the command file, not the current one
+      {"insert", 0, 3, 0, 0, {"one", "two", "three"}, {"b1", "b2", "new"}, true},
+      {"insert", 0, 4, 0, -323, {"one", "two", "three"}, {"b1", "b2"}, true},
+      {"replace", 0, 1, 0, 0, {"one", "two", "three"}, {"new", "b2"}, true},
+      {"replace", 0, 3, 0, -323, {"one", "two", "three"}, {"b1", "b2"}, true},
+      // a fileid given counts, whatever the command file is
+      {"replace", 1, 1, 0, 0, {"new", "two", "three"}, {"b1", "b2"}, true},
+      {"delete", 1, 3, 1, 0, {"one", "two"}, {"b1", "b2"}, true},
   };
   for (const Row &r : rows) {
     SetUp2();
     uint32_t fid = r.fid == 1 ? a : r.fid == 2 ? b : r.fid;
     std::string op = r.op;
     int16_t rc;
+    if (r.commandIsB) commandB();
     if (op == "delete") {
       rc = KtkDeleteText(hwnd, fid, r.line, r.count);
     } else {
@@ -125,9 +160,9 @@
       rc = op == "insert" ? KtkInsertText(hwnd, fid, r.line, h, 20) : KtkReplaceText(hwnd, fid, r.line, h, 17);
       instFree(I(), h);
     }
-    EXPECT_EQ(rc, r.rc) << op << " " << r.line;
-    EXPECT_EQ(lines(a), r.a) << op << " " << r.line;
-    EXPECT_EQ(lines(b), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(rc, r.rc) << op << " " << r.fid << " line " << r.line;
+    EXPECT_EQ(lines(a), r.a) << op << " " << r.fid << " line " << r.line;
+    EXPECT_EQ(lines(b), r.b) << op << " " << r.fid << " line " << r.line;
   }
 }
 
@@ -162,6 +197,86 @@
   EXPECT_EQ(KtkQueryLineTerminator(hwnd, a, 0, &kind), 0);
   EXPECT_EQ(KtkQueryLineTerminator(hwnd, a, 5, &kind), -323);
   EXPECT_EQ(KtkQueryLineTerminator(bare, a, 1, &kind), -260);
+}
+
+// The query of a terminator takes fileid 0 as the current file, the edits take it as the command
+// file. Line 2 has another kind in each file, so the kind tells which file was meant.
+TEST_F(TextApi, TerminatorKindsOfTwoFiles) {
+  commandB();
+  uint8_t kind = 0;
+  EXPECT_EQ(KtkQueryLineTerminator(hwnd, 0, 3, &kind), 0);
+  EXPECT_EQ(KtkQueryLineTerminator(hwnd, b, 3, &kind), -323);
+  fhhandle h = attrLine("new");
+  ASSERT_EQ(KtkReplaceText(hwnd, a, 2, h, 16), 0);
+  ASSERT_EQ(KtkInsertText(hwnd, 0, 2, h, 23), 0);
+  EXPECT_EQ(KtkQueryLineTerminator(hwnd, 0, 2, &kind), 0);
+  EXPECT_EQ(kind, 16);
+  EXPECT_EQ(KtkQueryLineTerminator(hwnd, b, 2, &kind), 0);
+  EXPECT_EQ(kind, 23);
+  // the kind that 9 keeps is the one in b
+  ASSERT_EQ(KtkReplaceText(hwnd, 0, 2, h, 9), 0);
+  instFree(I(), h);
+  current(view(b)->viewid);
+  EXPECT_EQ(KtkQueryLineTerminator(hwnd, 0, 2, &kind), 0);
+  EXPECT_EQ(kind, 23);
+  EXPECT_EQ(lines(a), (std::vector<std::string>{"one", "new", "three"}));
+  EXPECT_EQ(lines(b), (std::vector<std::string>{"b1", "new", "b2"}));
+}
+
+// The current file a has a line 3 and b has none, so the range must be measured on the file given.
+TEST_F(TextApi, QueryTextBufferOfTheSecondFile) {
+  struct Row {
+    int32_t first, last;
+    uint32_t size;
+    const char *text;   // null: the buffer stays untouched
+  } rows[] = {
+      {0, 0, 64, "b1\r\nb2\r\n"}, {1, 1, 64, "b1\r\n"}, {2, 2, 5, "b2\r\n"},
+      {2, 2, 4, ""},              {2, 9, 64, "b2\r\n"}, {3, 3, 64, nullptr},
+  };
+  for (const Row &r : rows) {
+    char buf[64];
+    memset(buf, 'x', sizeof buf);
+    std::string want = r.text ? r.text : "";
+    EXPECT_EQ(KtkQueryTextBuffer(hwnd, b, r.first, r.last, r.size, buf), want.size())
+        << r.first << " to " << r.last << " size " << r.size;
+    if (r.text) {
+      // one byte more than the text: the NUL
+      EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0') << r.first << " to " << r.last;
+    } else {
+      EXPECT_EQ(buf[0], 'x');
+    }
+  }
+}
+
+TEST_F(TextApi, LowLevelEntriesOfTheSecondFile) {
+  uint32_t addr = 0;
+  ASSERT_EQ(KtkAccessLowLevelData(hwnd, b, &addr), 0);
+  lstring **entries = (lstring **)(uintptr_t)addr;
+  const char *texts[] = {"b1", "b2"};
+  for (int32_t k = 1; k <= 2; k++) {
+    lstring *t;
+    AttrRecord *rb, *re;
+    ASSERT_EQ(KtkQueryText(hwnd, b, k, &t, &rb, &re), 0);
+    EXPECT_EQ(entries[k - 1], t) << k;
+    // The text is compared too, since both functions could fall back to a in the same way.
+    EXPECT_EQ(str(entries[k - 1]), texts[k - 1]) << k;
+  }
+}
+
+// Browse mode holds for b as well, named by its fileid or as the command file.
+TEST_F(TextApi, BrowseModeKeepsTheSecondFile) {
+  commandB();
+  inst->handles.browseMode = 1;
+  fhhandle h = attrLine("new");
+  for (uint32_t fid : {b, 0u}) {
+    EXPECT_EQ(KtkInsertText(hwnd, fid, 1, h, 20), 0) << fid;
+    EXPECT_EQ(KtkReplaceText(hwnd, fid, 1, h, 17), 0) << fid;
+  }
+  EXPECT_EQ(KtkDeleteText(hwnd, b, 1, -1), 0);
+  instFree(I(), h);
+  inst->handles.browseMode = 0;
+  EXPECT_EQ(lines(a), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines(b), (std::vector<std::string>{"b1", "b2"}));
 }
 
 // A text longer than a line may be keeps its first 1,600 characters and
